The Apple II forms are tested in one direction only. cpmtools reads the disk after diskwright-cli has put and erased files on it, but no test here has cpmtools change that disk and hand it back. A user who keeps one image and works on it with both programs does exactly that. I want a test in which the two take turns writing and erasing on each form, including files the other one wrote. After every turn both should read the same files byte for byte, and a 2IMG file should keep its header and comment.

The put test in this file ends with cpmtools as a reader. The tool puts new.bin and erases FILE3.DAT, the form is turned into check.do, and then cpmls, cpmcp and fsck.cpm look at check.do. Nothing is written to check.do by cpmtools, and nothing goes from check.do back into the form. So the tool is never asked to read a directory in which its own entries and later cpmtools entries lie side by side.

That mixture is where two writers can disagree. An entry the tool erased is free for cpmcp to take, and blocks cpmrm releases are free for the tool. If either side left something behind that the other reads differently, a single put followed by a single check would probably not show it. Alternating writes on the same disk would.

The cause of the gap is the table. A Form has Make, which produces the file from disk.do, and ToDos, which produces check.do from the file. There is no command for the opposite of ToDos. I add a FromDos column that makes back.img, holding the sectors in the form's own order, from check.do. For the two DOS-order forms this is a plain cp. For the three ProDOS-order forms it is the same floptool conversion that the table already uses through PRODOS_FROM, with check.do as input.

The 2IMG forms need one step more, since their sectors sit behind a 64-byte header and have a comment after them. I could write that as a shell line with head, cat and tail, but the offsets would then be repeated inside strings. Form already has Header, so fromDos can splice in C++: the old bytes up to Header, then back.img, then the old bytes from Header + 143360 on. For dos.2mg that keeps bytes 0 to 63 and everything from byte 143424, where the comment begins. For disk.do Header is 0 and nothing follows the sectors, so the file is simply replaced. One function serves all five rows.

I also considered building the new 2IMG file afresh with twoImg after each cpmtools turn. That would hide damage: if the tool had spoiled the header in its turn, a fresh header would cover it up before the next one. Splicing into the file as it stands keeps whatever the tool wrote, and the test compares the header and the trailing bytes with the starting ones after every turn.

The turns go in a small table of four. The tool writes TOOL1.BIN and erases FILE3.DAT; cpmtools writes PEER1.BIN and erases FILE1.DAT; the tool writes TOOL2.BIN and erases PEER1.BIN; cpmtools writes PEER2.BIN and erases TOOL1.BIN. The last two are the interesting ones, because each program there erases a file the other one made. The sizes are 23456, 20000, 17000 and 45000 bytes, all above the 16384 bytes of one logical extent, so each new file needs more than one extent and a wrong extent number or record count would show up in the bytes.

Space has to be counted, because the ten starting files already take 97 blocks if the disk uses 1K blocks, as I believe it does. The tool puts before it erases, as in the existing put test, while the cpmtools turn erases first. On that count the use peaks at 120, 99, 116 and 117 blocks in the four turns. The first figure is the same load the existing put test already places on the disk with its own 23456-byte file, so none of the later turns asks for more room than is known to be there.

After each turn both sides must agree on the set of files, not merely on the new one. The expected names are kept in a std::set that starts with the names from tenFiles and follows the turns. After the second turn, for example, it holds FILE0, FILE2 and FILE4 to FILE9 with type DAT, plus PEER1.BIN and TOOL1.BIN, ten names in all. For each name the tool's get is compared with the host file, and so is the copy cpmcp takes from check.do. Under the present tests the tool is never asked for a PEER1.BIN at all; with the turns, a tool that misread the entries cpmcp added would fail at that name.

Reading the expected names does not exclude extra ones, such as an erased file that comes back. On the cpmtools side the cpmls listing settles that, since it is compared whole. On the tool's side I compare listedFiles of the loaded volume with the size of the set. I prefer that to looking at what a get of every file leaves in a folder, because it counts the files the engine lists and depends on nothing about how copies are named. The listing goes through sort in the C locale, so the check concerns which files exist and not the order in which cpmls happens to print them.

cpmtools prints names in lower case, as the listing in the put test shows, while the host files are in capitals. A small lower function makes the cpmtools spelling from the host name, so the turns table carries each name once. The tool's answers are written out in full in the table, in the wording the put test already expects, and an empty answer marks a turn that belongs to cpmtools.

Two pieces of the put test are now wanted twice: making check.do from the form, and the fsck.cpm check. They become toDos and expectSound in the fixture, and the put test calls them with the same commands and the same expectations as before. A fatal assertion inside a helper leaves only the helper, so I wrap the calls to toDos and fromDos in ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would be followed by a string of misleading failures on a missing check.do.

The engine itself needs no change for this, and I expect the new test to pass as the program stands, since each single step resembles something the tests here already do. What it pins down is the sequence: cpmtools writing on a disk the tool has changed, the tool writing on the result, and the container around the sectors staying as it was. The opening comment describes the file's coverage, so it gains a sentence about the turns.

@@ -4,6 +4,10 @@
 // written here.  diskwright-cli reads every file of each form byte for byte,
 // saves a form unchanged, or changed and changed back, byte-identical, and a
 // file it puts is read by cpmcp from the form converted back to DOS order.
+// The two also write to each form in turn, and both read it after every turn.
+#include <cctype>
+#include <set>
+
 #include "apple_images.h"
 #include "cli_run.h"
 #include "files.h"
@@ -12,26 +16,30 @@
 
 namespace {
 
-// One form: its file, how it is made from disk.do, and how check.do (the
-// sectors in DOS order) is made from it.
+// One form: its file, how it is made from disk.do, how check.do (the sectors
+// in DOS order) is made from it, and how back.img (the sectors in the form's
+// own order) is made from check.do.
 struct Form {
     const char *Name;
     const char *Make;
     const char *ToDos;
+    const char *FromDos;
     size_t Header;   // bytes before the sectors
 };
 
 #define PRODOS_FROM(in, out) "floptool flopconvert a2_16sect_dos a2_16sect_prodos " in " " out
 #define DOS_FROM(in) "floptool flopconvert a2_16sect_prodos a2_16sect_dos " in " check.do"
 #define SECTORS_OF(in, out) "tail -c +65 " in " | head -c 143360 >" out
+#define BACK_IN_DOS "cp check.do back.img"
+#define BACK_IN_PRODOS PRODOS_FROM("check.do", "back.img")
 
 const Form forms[] = {
-    {"disk.do", "true", "cp disk.do check.do", 0},
-    {"disk.po", PRODOS_FROM("disk.do", "disk.po"), DOS_FROM("disk.po"), 0},
+    {"disk.do", "true", "cp disk.do check.do", BACK_IN_DOS, 0},
+    {"disk.po", PRODOS_FROM("disk.do", "disk.po"), DOS_FROM("disk.po"), BACK_IN_PRODOS, 0},
     // The order is read from the directory, not from the name.
-    {"prodos.dsk", PRODOS_FROM("disk.do", "prodos.dsk"), DOS_FROM("prodos.dsk"), 0},
-    {"dos.2mg", "true", SECTORS_OF("dos.2mg", "check.do"), 64},
-    {"prodos.2mg", "true", SECTORS_OF("prodos.2mg", "sectors.po") " && " DOS_FROM("sectors.po"), 64},
+    {"prodos.dsk", PRODOS_FROM("disk.do", "prodos.dsk"), DOS_FROM("prodos.dsk"), BACK_IN_PRODOS, 0},
+    {"dos.2mg", "true", SECTORS_OF("dos.2mg", "check.do"), BACK_IN_DOS, 64},
+    {"prodos.2mg", "true", SECTORS_OF("prodos.2mg", "sectors.po") " && " DOS_FROM("sectors.po"), BACK_IN_PRODOS, 64},
 };
 
 const char comment[] = "kept by a test";
@@ -59,6 +67,39 @@
         test_CliRun r = sh(line);
         return r.Status == 0 ? r.Out + r.Err : "exit " + std::to_string(r.Status) + ": " + r.Out + r.Err;
     }
+    // A file's name as cpmtools lists it.
+    static std::string lower(std::string name) {
+        for (char &c : name) c = char(std::tolower(uint8_t(c)));
+        return name;
+    }
+    // Makes check.do from the form as it is now.
+    void toDos(const Form &f) { ASSERT_EQ(run("rm -f check.do sectors.po && " + std::string(f.ToDos)), ""); }
+    // Puts the sectors of check.do into the form; what lies around them stays.
+    void fromDos(const Form &f) {
+        ASSERT_EQ(run("rm -f back.img && " + std::string(f.FromDos)), "");
+        const std::string sectors = file("back.img"), old = file(f.Name);
+        ASSERT_EQ(sectors.size(), 143360u);
+        Folder.write(f.Name, old.substr(0, f.Header) + sectors + old.substr(f.Header + 143360));
+    }
+    // fsck.cpm finds no error in check.do.
+    void expectSound() {
+        EXPECT_EQ(run("fsck.cpm -f apple-do -n check.do >fsck.out"), "");
+        EXPECT_EQ(file("fsck.out").find("Error"), std::string::npos) << file("fsck.out");
+    }
+    // The form holds these files and no others, each with the bytes of the
+    // folder's file of that name, for the tool and for cpmtools.
+    void expectBothRead(const Form &f, const std::set<std::string> &files) {
+        EXPECT_EQ(listedFiles(cpm_LoadVolume(at(f.Name))), int(files.size()));
+        ASSERT_NO_FATAL_FAILURE(toDos(f));
+        std::string listing = "0:\n";
+        for (const std::string &name : files) {
+            listing += lower(name) + "\n";
+            EXPECT_EQ(run("$CLI get " + std::string(f.Name) + " " + name + " - | cmp - " + name), "");
+            EXPECT_EQ(run("cpmcp -f apple-do check.do 0:" + lower(name) + " got && cmp got " + name), "");
+        }
+        EXPECT_EQ(run("cpmls -f apple-do check.do | LC_ALL=C sort"), listing);
+        expectSound();
+    }
 };
 
 }  // namespace
@@ -98,13 +139,55 @@
         EXPECT_EQ(after.substr(0, f.Header), before.substr(0, f.Header));
         EXPECT_EQ(after.substr(f.Header + 143360), before.substr(f.Header + 143360));
 
-        ASSERT_EQ(run("rm -f check.do sectors.po && " + std::string(f.ToDos)), "");
+        ASSERT_NO_FATAL_FAILURE(toDos(f));
         EXPECT_EQ(run("cpmls -f apple-do check.do"),
                   "0:\nfile0.dat\nfile1.dat\nfile2.dat\nfile4.dat\nfile5.dat\nfile6.dat\nfile7.dat\nfile8.dat\nfile9.dat\nnew.bin\n");
         EXPECT_EQ(run("cpmcp -f apple-do check.do 0:new.bin got && cmp got new.bin"), "");
         EXPECT_EQ(run("cpmcp -f apple-do check.do 0:file1.dat got && cmp got FILE1.DAT"), "");
-        EXPECT_EQ(run("fsck.cpm -f apple-do -n check.do >fsck.out"), "");
-        EXPECT_EQ(file("fsck.out").find("Error"), std::string::npos) << file("fsck.out");
+        expectSound();
+    }
+}
+
+// The tool and cpmtools write to one disk in turn, in the end each erasing a
+// file the other wrote.
+TEST_F(AppleForms, TheToolAndCpmtoolsTakeTurns) {
+    struct Turn {
+        const char *Writes, *Erases;
+        size_t Size;
+        const char *Says;   // the tool's answer; "" when the turn is cpmtools'
+    };
+    const Turn turns[] = {
+        {"TOOL1.BIN", "FILE3.DAT", 23456, "TOOL1   .BIN saved on CP/M volume.\nFILE3   .DAT erased\n"},
+        {"PEER1.BIN", "FILE1.DAT", 20000, ""},
+        {"TOOL2.BIN", "PEER1.BIN", 17000, "TOOL2   .BIN saved on CP/M volume.\nPEER1   .BIN erased\n"},
+        {"PEER2.BIN", "TOOL1.BIN", 45000, ""},
+    };
+    for (const Turn &t : turns) Folder.write(t.Writes, pattern(t.Size, int(t.Size)).bytes());
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.Name);
+        const std::string before = file(f.Name), name = f.Name;
+        std::set<std::string> files;
+        for (const auto &entry : tenFiles()) files.insert(entry.first);
+        for (const Turn &t : turns) {
+            SCOPED_TRACE(t.Writes);
+            const std::string writes = t.Writes, erases = t.Erases;
+            if (*t.Says) {
+                ASSERT_EQ(run("$CLI put " + name + " " + writes + " && $CLI rm " + name + " " + erases), t.Says);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(toDos(f));
+                ASSERT_EQ(run("cpmrm -f apple-do check.do 0:" + lower(erases) + " && cpmcp -f apple-do check.do " +
+                              writes + " 0:"),
+                          "");
+                ASSERT_NO_FATAL_FAILURE(fromDos(f));
+            }
+            files.insert(writes);
+            files.erase(erases);
+            const std::string after = file(f.Name);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(after.substr(0, f.Header), before.substr(0, f.Header));
+            EXPECT_EQ(after.substr(f.Header + 143360), before.substr(f.Header + 143360));
+            ASSERT_NO_FATAL_FAILURE(expectBothRead(f, files));
+        }
     }
 }
 
